When the launcher program cannot be spawned, the test fails but runs on, and stopping a launcher that never started can send SIGTERM to every process of the user. A failed start should end the test at once, and stopping without a launcher should signal nothing.

start() hands &pid_ straight to posix_spawn inside an ASSERT_EQ. When the spawn fails, that assertion only returns from start(), because a fatal gtest failure in a helper does not leave the test body. The test then polls saidWithin10s for output that cannot come, up to 10 seconds per expected line. It probably reaches stop() afterwards, and stop() calls kill(pid_, SIGTERM) without checking pid_. The early return also skips posix_spawn_file_actions_destroy.

The dangerous part is the value of pid_. The fixture uses -1 for "no launcher", as the end of stop() shows, and kill(2) takes -1 as every process the caller may signal. Suppose ZEVO_LAUNCHER_EXE names a binary that was not built: posix_spawn returns ENOENT, pid_ probably still holds -1, and stop() sends SIGTERM to the developer's whole session, the test runner included. POSIX also leaves the pid argument unspecified after a failed spawn, so pid_ could even hold some unrelated number.

I want pid_ to be set only when a launcher exists. start() therefore spawns into a local pid, destroys the file actions on both paths, asserts on the result and only then assigns pid_. In the ENOENT example the assertion reports 2 against 0 together with the path, and pid_ keeps its old value. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there instead of polling. That alone would protect this test, but a later one could forget the wrapper or call stop() twice, so stop() also returns false when pid_ is not positive. Checking only in stop() would prevent the stray signal but leave the pointless waiting and the unspecified pid.

With a successful spawn, for instance pid 4321, pid_ becomes 4321 and stop() signals and reaps that process as it does now. No expectation on the launcher's output changes. A separate case for the failed spawn would need start() to take another executable path, which is more than this fixture needs, so the existing test remains the check that the normal path still works.

@@ -75,8 +75,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid_, ZEVO_LAUNCHER_EXE, &fa, nullptr, argv.data(), envp.data()), 0);
+    // A failed spawn leaves its pid unspecified, so pid_ is set only once there is a launcher.
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, ZEVO_LAUNCHER_EXE, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << ZEVO_LAUNCHER_EXE;
+    pid_ = pid;
   }
   fs::path errFile() const { return dir_ / "launcher.err"; }
   std::string standardError() const { return testing::readFile(errFile()); }
@@ -85,8 +89,11 @@
     return testing::waitReal([&] { return standardError().find(text) != std::string::npos; },
                              std::chrono::seconds(10));
   }
-  // Ends the launcher as SIGTERM does; true when it exited normally.
+  // Ends the launcher as SIGTERM does; true when it exited normally, false also
+  // when there is no launcher to end.
   bool stop() {
+    // kill(2) takes -1 for every process of the user: never pass it on.
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, 0);
@@ -106,7 +113,7 @@
   if (!zevolib::runningApps(zevolib::clientBundleId()).empty())
     GTEST_SKIP() << "a client of this user runs already; the launcher would not start its own";
   installClient();
-  start({"-nonag"});  // starts the client at once, hidden
+  ASSERT_NO_FATAL_FAILURE(start({"-nonag"}));  // starts the client at once, hidden
   const std::string app = (dir_ / "apps/ZEVO.app").string();
   EXPECT_TRUE(saidWithin10s("zevolib_launch_app_at_path " + app + "\n")) << standardError();
   EXPECT_TRUE(saidWithin10s("Processed arguments: (\"-start\", \"-hide\")\n")) << standardError();
